sim_screen reports the simulated screen as JSON alone, one [glyph, foreground, background] triple per cell. That suits a comparing script, but a person who wants to know what the program drew has to decode code points by hand. Please add a `--text` option that prints the view as readable UTF-8 instead: a first line giving the view's size and how the run ended, then one line per screen row without trailing blank cells. Colours may be left out. Without the option the JSON must stay as it is. The usage message should name `--text`, and also `--view`, which it omits today.

After the run, main fills a TerminalView through VisibleCells and goes straight on to print JSON from view.Cells. The format described at the top of the file is one [glyph, foreground, background] per cell, with the glyph as a number. That is right for a script comparing two displays, but it is the only form there is. When a comparison fails, the first question is what the screen looked like, and answering it from 2000 triples for an 80x25 view means translating code points and counting cells.

Take a row that holds "Hi" in colour 7 on black and is otherwise blank. In the JSON it is [72,7,0], [105,7,0] and then 78 times [32,null,0], with no mark where the next row begins. With `--text` the same row is the line "Hi". A double horizontal box line, code point 2550h, is the number 9552 in the JSON and becomes the bytes E2 95 90, which a UTF-8 terminal shows as the line itself.

The view already holds everything I need. TerminalCell.Glyph is a Unicode code point, with 20h standing for a blank cell, so no CP437 table is wanted here, only a UTF-8 encoder. CP437's glyphs all lie below 10000h, so one, two or three bytes cover them, and AppendUtf8 has just those three cases. A four-byte case would never be reached.

DrawTerminalScreen is the obvious alternative, since it already turns a view into terminal output. I decide against it because it writes escape sequences that clear the terminal and position the cursor, which is right for a live display but poor for a file, a pager or a line-by-line comparison of two runs. Plain lines work in all of those. The price is that colours disappear, so two screens that differ only in colour give the same text. The JSON remains the form for an exact comparison, and the comment on the option says that colours are left out.

Trailing blanks need some care. I trim by BlankForeground and not by looking for spaces in the encoded line, because that value is how the view itself marks a blank cell. PrintText remembers the length of the line after the last cell that is not blank and cuts the line there. Blanks in the middle of a row stay, so columns still line up, and a wholly blank row becomes an empty line. Each row therefore keeps its line number, whatever it contains. A blank cell with a coloured background is trimmed too, which follows from leaving out colours.

The JSON also says whether the program exited and with what code, and the text must not lose that, because a screen left by a program that ended reads differently from one it is still showing. The first line carries it: "80x25, exited with code 0" for a run that ended with code 0, or "80x25, not exited" for any other outcome. The size belongs there as well, since `--view` can change it and the trimmed lines no longer reveal the width.

In the argument loop, `--text` currently matches none of the options and reaches SimNamedKey, which knows only named keys and single characters, so the word is refused today and taking it as an option changes no valid command line. It takes no value and may stand anywhere among the options and keys. After `--arg` the following word is still consumed as the command line's text. The usage message has to name the new option, and as it also omits `--view`, which the comment at the top documents, I bring the two into agreement.

A test should pin that the output without `--text` is byte for byte what it was. For the text form it should check the first line for a run that exits and for one that goes idle, and that exactly as many lines follow as the view has rows. It should also cover a row with a gap in the middle, a blank row, and one glyph of each encoded length, for example "H", "é" (C3 A9) and the box line above.

@@ -6,7 +6,10 @@
 // foreground, background] per cell (foreground null for a blank cell; a colour is
 // a VGA colour number, or 1000000h or'ed with a 24-bit one).
 //
-//   sim_screen LINUX_DIR DOS_DIR [--view COLUMNSxROWS] [--arg TEXT] [--drive LETTER]... [KEY]...
+//   sim_screen LINUX_DIR DOS_DIR [--text] [--view COLUMNSxROWS] [--arg TEXT] [--drive LETTER]... [KEY]...
+//
+// --text: instead of the JSON, the view for a person to read: a line with its size
+// and how the run ended, then its rows in UTF-8, without colours or trailing blanks.
 //
 // --view: pictures on the full canvas, as the Linux program draws them by default,
 // shown in a terminal of that size.
@@ -23,9 +26,44 @@
 #include "platform/host/terminal_screen.h"
 #include "platform/sim/sim.h"
 
+// Appends a glyph to line as UTF-8. CP437's glyphs all lie below 10000h, so three
+// bytes are the most one takes.
+static void AppendUtf8(std::string& line, uint32_t glyph) {
+    if (glyph < 0x80) {
+        line += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        line += static_cast<char>(0xC0 | (glyph >> 6));
+        line += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        line += static_cast<char>(0xE0 | (glyph >> 12));
+        line += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        line += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+}
+
+// What --text prints.
+static void PrintText(const SimRun& run, const TerminalView& view) {
+    printf("%dx%d, ", view.Columns, view.Rows);
+    if (run.End == SimExited) printf("exited with code %d\n", run.ExitCode);
+    else printf("not exited\n");
+    for (int row = 0; row < view.Rows; row++) {
+        std::string line;
+        size_t kept = 0;  // the line's length up to its last cell that is not blank
+        for (int column = 0; column < view.Columns; column++) {
+            const TerminalCell& cell = view.Cells[static_cast<size_t>(row * view.Columns + column)];
+            AppendUtf8(line, cell.Glyph);
+            if (cell.Foreground != BlankForeground) kept = line.size();
+        }
+        line.resize(kept);
+        printf("%s\n", line.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
+    bool asText = false;
     if (argc < 3) {
-        fprintf(stderr, "usage: sim_screen LINUX_DIR DOS_DIR [--arg TEXT] [--drive LETTER]... [KEY]...\n");
+        fprintf(stderr, "usage: sim_screen LINUX_DIR DOS_DIR [--text] [--view COLUMNSxROWS] [--arg TEXT] "
+                        "[--drive LETTER]... [KEY]...\n");
         return 2;
     }
     SimReset(false);  // the Linux program's PC: a standard VGA's 32 KB
@@ -42,6 +80,8 @@
             SimSetCommandLine(std::string(" ") + argv[++i]);
         } else if (word == "--drive" && i + 1 < argc) {
             SimSetDrive(argv[++i][0], SimDrivePresent);
+        } else if (word == "--text") {
+            asText = true;
         } else {
             std::vector<int> keys;
             if (!SimNamedKey(word, keys)) {
@@ -55,6 +95,10 @@
 
     TerminalView view;
     VisibleCells(view, DisplayStartCell(), PresetRowScan(), HorizontalPanning(), true);
+    if (asText) {
+        PrintText(run, view);
+        return 0;
+    }
     const std::vector<TerminalCell>& cells = view.Cells;
     printf("{\"exited\": %s, \"exit_code\": %d, \"columns\": %d, \"rows\": %d, \"cells\": [",
            run.End == SimExited ? "true" : "false", run.ExitCode, view.Columns, view.Rows);
